The editor options hold background colours for range comments, HTML comments and CSS attribute selectors, but setting them has no effect. TokenBkColor returns clNone for those tokens, although TokenColor and TokenStyle honour the matching colour and style fields. Someone who sets BkColorComment_Range therefore gets the text colour without the background behind it. Make these three background options apply to the same token codes as their colours. Line comments, CSS values and search hits must keep the backgrounds they have now, and tokens that have no background option should still give clNone.

TokenBkColor decides the background with its own switch. It handles 7 and 56 for line comments, 114 and 115 for CSS values, and tkSearchHit for the highlight, and its default branch returns clNone for every other code. TNotePadOptions, however, also declares BkColorComment_Range, BkColorComment_Html and BkColorCssAttrSelector. No case in the switch reads them, so a value stored in any of the three is ignored when a token is coloured.

The comment above the switch records this gap, and even gives range comments as its example, but it offers no reason for it. The fields sit beside the matching Color and Style fields in the options and are named in the same way. I therefore read this as an omission rather than a rule worth keeping. The cause is that the token codes are written down twice, once in TokenMap for colours and styles and once in the switch for backgrounds, and the second list is incomplete.

The smallest repair would be three more groups of case labels. That would fix the result, but it would copy eleven more codes out of TokenMap: seven for range comments, two for HTML comments and two for CSS attribute selectors. A code added later to one of those rows could then get its colour and style and still miss its background, which is the same fault again. I prefer to let the row that names the colour and style fields name the background field as well.

TTokenFields therefore gets a third member pointer, BkColor, of the same type as Color. Most rows have no background option to point at, so the member has a default initializer of nullptr. Rows that list two fields stay valid as they are, and only six rows need to name a background. Three of those carry over what the switch does today, and the other three connect the ignored options.

TokenBkColor then follows the shape of TokenStyle just above it: it calls FieldsOfToken and applies the member pointer to the options. There is one difference. TokenStyle only has to check that fields is not null, whereas the background lookup must also check that fields->BkColor is not null, because applying a null member pointer is undefined behaviour. Token 113 is an example: its row has ColorHtmlElement and StyleHtmlElement but no background, so it has to end in clNone, as it does under the default branch today.

Take options where BkColorComment_Range is 0xE0FFE0 and ask for token 31. At present the switch has no case for 31, so the default branch returns clNone. With the new lookup, the row holding 31 points at BkColorComment_Range and the result is 0xE0FFE0. Now take token 7 with BkColorComment_Line set to 0xF0F0F0. The switch returns 0xF0F0F0 today, and the row for 7 and 56 gives the same 0xF0F0F0 afterwards.

Search hits need some care, because tkSearchHit is 60000, far from the small codes in the other rows. The comment on TokenMap says that FieldsOfToken finds this entry by position and that it must stay last. I leave the row in its place and only add BkColorHighlight to it, so a hit keeps its background by the same route that already supplies ColorHighlight and StyleHighlight. Unmapped codes should also keep giving clNone, since TokenStyle already treats a null result from FieldsOfToken as a code without a mapping.

The visible effect is limited to options that set one of the three fields. All three default to clNone in TNotePadOptions, so an options object that leaves them alone gets the same answer as before. Where one is set, the painting code stores the result in run.BkColor and also compares it when it decides whether a token looks the same as the current run. Range comments, HTML comments and CSS attribute selectors can therefore start new runs because of their background, which is what a distinct background needs. No signature changes, so the callers compile as they do now.

A test should give every BkColor field its own value and check each code of the three newly connected groups: 31, 32, 33, 35, 36, 71 and 72, then 38 and 39, then 110 and 111. Distinct values matter, because they would expose a row that points at the wrong field. The same test should pin 7, 56, 114, 115 and tkSearchHit to their present backgrounds, and check that 113 and a code with no row give clNone. The paint run tests already compare TokenBkColor per token, so I still have to check that none of them expects clNone for a range comment while its background is set.

Two comments become false with this change and have to be corrected along with it. The description at the top of the file says that backgrounds have a switch of their own that must be kept in step by hand, and the comment above TokenBkColor says that range comments give clNone. The first should say that all three lookups share the table. The second should say that clNone is the answer for a code whose row has no background field, or which has no row.

@@ -1,8 +1,8 @@
 /*
  * Supplies default editor options and turns a token code into the colour, font styles and
- * background to paint it with. One static table ties groups of codes to pairs of option fields,
- * held as member pointers, so the same table serves every options object. Colour and style lookups
- * share it, while backgrounds have a switch of their own that must be kept in step by hand.
+ * background to paint it with. One static table ties groups of codes to their option fields,
+ * held as member pointers, so the same table serves every options object. The colour, style and
+ * background lookups all share it; only some rows name a background field.
  */
 #include "editor/view/NotePadOptions.h"
 
@@ -26,6 +26,8 @@
   // they are given.
   TColor TNotePadOptions::*Color;
   TFontStyles TNotePadOptions::*Style;
+  // Null for the classes whose background cannot be set.
+  TColor TNotePadOptions::*BkColor = nullptr;
 };
 
 struct TTokenMapEntry {
@@ -41,7 +43,7 @@
     {{1, 55, 61}, {&O::ColorSymbol, &O::StyleSymbol}},
     {{2, 24, 25, 28, 29, 53, 54, 62, 64, 65, 66}, {&O::ColorString, &O::StyleString}},
     {{3, 23}, {&O::ColorInteger, &O::StyleInteger}},
-    {{7, 56}, {&O::ColorComment_Line, &O::StyleComment_Line}},
+    {{7, 56}, {&O::ColorComment_Line, &O::StyleComment_Line, &O::BkColorComment_Line}},
     {{8}, {&O::ColorReserve, &O::StyleReserve}},
     {{11, 44}, {&O::ColorAnk, &O::StyleAnk}},
     {{12}, {&O::ColorDBSymbol, &O::StyleDBSymbol}},
@@ -52,8 +54,9 @@
     {{18}, {&O::ColorDBKanji, &O::StyleDBKanji}},
     {{19, 20}, {&O::ColorSBKana, &O::StyleSBKana}},
     {{21, 22, 45, 46, 47, 48, 49, 50, 51}, {&O::ColorLink, &O::StyleLink}},
-    {{31, 32, 33, 35, 36, 71, 72}, {&O::ColorComment_Range, &O::StyleComment_Range}},
-    {{38, 39}, {&O::ColorComment_Html, &O::StyleComment_Html}},
+    {{31, 32, 33, 35, 36, 71, 72},
+     {&O::ColorComment_Range, &O::StyleComment_Range, &O::BkColorComment_Range}},
+    {{38, 39}, {&O::ColorComment_Html, &O::StyleComment_Html, &O::BkColorComment_Html}},
     {{41, 42}, {&O::ColorHtmlTagKakko, &O::StyleHtmlTagKakko}},
     {{43, 57, 58}, {&O::ColorHtmlTag, &O::StyleHtmlTag}},
     {{52}, {&O::ColorPrefix, &O::StylePrefix}},
@@ -63,11 +66,12 @@
     {{73}, {&O::ColorReserve2, &O::StyleReserve2}},
     {{74}, {&O::ColorReserve3, &O::StyleReserve3}},
     {{100}, {&O::ColorAtmarkKeyword, &O::StyleAtmarkKeyword}},
-    {{110, 111}, {&O::ColorCssAttrSelector, &O::StyleCssAttrSelector}},
+    {{110, 111},
+     {&O::ColorCssAttrSelector, &O::StyleCssAttrSelector, &O::BkColorCssAttrSelector}},
     {{113}, {&O::ColorHtmlElement, &O::StyleHtmlElement}},
-    {{114, 115}, {&O::ColorCssValue, &O::StyleCssValue}},
+    {{114, 115}, {&O::ColorCssValue, &O::StyleCssValue, &O::BkColorCssValue}},
     {{255}, {&O::ColorUnicode, &O::StyleUnicode}},
-    {{tkSearchHit}, {&O::ColorHighlight, &O::StyleHighlight}},
+    {{tkSearchHit}, {&O::ColorHighlight, &O::StyleHighlight, &O::BkColorHighlight}},
 };
 
 // The painter asks for every character, so the map is flattened once into a
@@ -102,19 +106,9 @@
   return fields ? options.*(fields->Style) : TFontStyles(0);
 }
 
-// Only these codes have a background; the rest give clNone even where the options hold a BkColor
-// field, as for range comments.
+// A code gives clNone when it has no row or when its row names no background field. The second
+// check is needed because a null member pointer must not be applied to the options.
 TColor TokenBkColor(const TNotePadOptions &options, std::uint16_t token) {
-  switch (token) {
-    case 7:
-    case 56:
-      return options.BkColorComment_Line;
-    case 114:
-    case 115:
-      return options.BkColorCssValue;
-    case tkSearchHit:
-      return options.BkColorHighlight;
-    default:
-      return clNone;
-  }
+  const TTokenFields *fields = FieldsOfToken(token);
+  return fields && fields->BkColor ? options.*(fields->BkColor) : clNone;
 }
